Several checks in the drawing pixel tests can pass without looking at what they claim to cover. `Expect_Shape` accepts an area with no pixel inside or outside the shape to compare, and the sprite texture test passes if the game traces no line. The outline, three-quarter health bar, textured primitive and blend mode tests look at one side of a shape or a few single pixels, so stray or missing drawing goes unnoticed. Checks that compare nothing should fail, and those tests should cover their shapes and the background around them. No existing expectation may get weaker.

`Expect_Shape` promises two things in its comment: pixel centres well inside the shape show the colour, and those well outside show the background. It returns how many pixels it checked each way, but it does nothing with an answer of zero. A caller that discards the pair gets a pass even when the area it gave holds no pixel of one kind. A slip in a distance function or an area would turn such a check into a silent no-op.

The health bar at 75 shows that this is real. The coloured part is the box from 20, 300 to 95, 320, and the area examined runs from 20, 300 to 94, 320. No pixel in that area has a distance above 0, so the outside half of the check compares nothing. A bar that spilled over its upper edge would still pass. The next call, for the blue back, maps every distance to either -2 or 0, so it cannot examine an outside pixel at all.

The two outline calls use the same -2 or 0 device. They check that the interior of the rectangle and of the circle is background, and they discard everything else. Neither the triangle nor the ellipse has an interior check next to them, although the probes just above, such as the one at 360, 30, show that those outlines are drawn too. If an outlined triangle were filled, these lines would not notice.

The sprite texture test has the same weakness in another form. It asserts that the number of traced lines is even, then walks them in pairs. With no lines at all, 0 % 2 is 0, the assertion holds and the loop body never runs, so none of the texture sizes or comparisons is tested. Asserting first that the trace is not empty closes that hole, and the evenness check still protects the access at `i + 1`.

For `Expect_Shape`, I put the requirement in the helper itself: both counts must be above 0, and the message names the area. The alternative is to make each caller inspect the returned pair, but that relies on every future caller remembering to do it, which is exactly what goes wrong now. A flag that permits one-sided checks would also work, but it would preserve the weak calls. It is better to give those calls areas that include both sides. The return value stays, so a caller that wants stricter minimums can still have them.

That decision forces the one-sided calls to change. For the bar, I widen the area to run from 15, 295 to 94, 325, still stopping before the seam with the blue back. For the back, I start at 95 and extend to 125, 325. Take the pixel at 16, 310: it lies outside the present area, so nobody looks at it. In the wider area its distance is 4, above 1.5, so it must show the room colour. Pixels inside the bar keep the expectation they have now.

For outlines, the inside and outside colours are both the room colour, so `Expect_Shape` can verify both sides at once if it receives a true signed distance. The rectangle's present interior check leaves a band of 2.5 from the edge, and I keep that width by moving each distance 1 towards zero before the helper applies its own 1.5. The pixel at 50, 14 is 6 above the rectangle and is ignored today; it becomes 5 and must be background. The pixel at 78, 40 has distance -2, becomes -1 and stays in the band left to the device.

The circle's interior check currently starts 3 pixels inside its radius of 25, so a 2.5 band is slightly stricter there and drops nothing. A polygon with 24 sides and that radius deviates from the circle by only about 0.21, which leaves ample room for line rasterisation. The ellipse distance is scaled by the smaller radius, so the ignored band is wider at its left and right ends. That is cautious rather than wrong. I also add `lit` probes on the left and bottom of the rectangle, at the opposite points of the circle and the ellipse, and at the midpoints of the other two triangle sides, because an outline with a missing side would satisfy a pure background check.

The textured primitives are judged by the centre of each quadrant, and the quad with the missing texture by the pixel at 532, 232. A quad of the wrong size could easily keep those colours. I check each quadrant over its 32 by 32 square and let the area extend 5 pixels past the outer sides of the quad only. For the top-left quadrant of the first quad, that is 95, 195 to 132, 232. The neighbouring quadrants begin at 132, where the distance is 0, so they never count as background. The old centre pixels are still compared, at distance -16.

The blend test compares a single pixel at height 30 for each rectangle. Each rectangle reaches 20 to either side of the given `x`, and the next one starts 10 pixels further on, so an area from `x - 24` to `x + 24` contains one rectangle and its surroundings without touching another. With `x` at 80, the pixel at 57, 30 now has to be plain room colour, while the pixel at 80, 30 keeps its present expectation. This also covers the diagonal where the two halves of a filled rectangle probably meet, a place where blending twice would show.

The stricter helper also applies to the other `Expect_Shape` calls in these tests. They probably already leave a margin around their shapes, but each one has to be checked for at least one pixel on either side before the requirement goes in. I leave the colour tolerance and the 1.5 band alone, since neither is the cause of the empty checks.

These are tests of tests, so the value lies in what now fails: an area with nothing to compare, an empty trace, a filled outline, or paint outside a bar, quad or blended rectangle. The expected colours all come from the arithmetic already present, and the positions from the coordinates in the drawn code. Nothing in the drawing built-ins needs to change for them to hold.

@@ -41,7 +41,8 @@
 
 // Pixel centres more than 1.5 inside the shape (signed distance below -1.5) show the
 // colour, those more than 1.5 outside the background; the band along the edge is
-// left to the device. Returns how many pixels were checked each way.
+// left to the device. The area must hold pixels of both kinds: a check that compares
+// nothing on one side fails. Returns how many pixels were checked each way.
 std::pair<int, int> Expect_Shape(const platform::Image& f, const std::function<double(double, double)>& distance, int left, int top,
                                  int right, int bottom, uint32_t inside, uint32_t outside = kBack)
 {
@@ -59,6 +60,8 @@
                     ADD_FAILURE() << "outside at " << x << ", " << y << ": " << Hex(Rgb(f, x, y)) << " not " << Hex(outside);
             }
         }
+    EXPECT_GT(in, 0) << "no pixel inside to check from " << left << ", " << top << " to " << right << ", " << bottom;
+    EXPECT_GT(out, 0) << "no pixel outside to check from " << left << ", " << top << " to " << right << ", " << bottom;
     return {in, out};
 }
 
@@ -202,8 +205,29 @@
     EXPECT_TRUE(lit(360, 30));
     EXPECT_TRUE(lit(200, 45));
     EXPECT_TRUE(lit(250, 70));
-    Expect_Shape(*f, [](double x, double y) { return BoxDistance(x, y, 21, 21, 79, 59) < -1.5 ? -2 : 0; }, 20, 20, 80, 60, kBack);
-    Expect_Shape(*f, [](double x, double y) { return std::hypot(x - 150, y - 50) < 22 ? -2 : 0; }, 125, 25, 175, 75, kBack);
+    // The sides across from those, and the other two of the triangle at their middles.
+    EXPECT_TRUE(lit(20, 40));
+    EXPECT_TRUE(lit(50, 60));
+    EXPECT_TRUE(lit(125, 50));
+    EXPECT_TRUE(lit(150, 25));
+    EXPECT_TRUE(lit(365, 65));
+    EXPECT_TRUE(lit(325, 55));
+    EXPECT_TRUE(lit(300, 45));
+    EXPECT_TRUE(lit(250, 20));
+    // Background on both sides of an outline, wherever the distance to it is beyond 2.5.
+    auto expectClear = [&](const std::function<double(double, double)>& distance, int left, int top, int right, int bottom) {
+        Expect_Shape(
+            *f,
+            [&](double x, double y) {
+                const double d = distance(x, y);
+                return d - std::copysign(1.0, d);
+            },
+            left, top, right, bottom, kBack);
+    };
+    expectClear([](double x, double y) { return BoxDistance(x, y, 20, 20, 80, 60); }, 10, 10, 90, 70);
+    expectClear([](double x, double y) { return std::hypot(x - 150, y - 50) - 25; }, 115, 15, 185, 85);
+    expectClear([](double x, double y) { return TriangleDistance(x, y, 320, 20, 400, 40, 330, 90); }, 315, 15, 405, 95);
+    expectClear([](double x, double y) { return (std::hypot((x - 250) / 50, (y - 45) / 25) - 1) * 25; }, 192, 12, 308, 78);
 }
 
 TEST_F(DrawBuiltinsPixelTest, PointsLinesArrowsButtonsAndTheHealthBar)
@@ -258,9 +282,9 @@
     // 75: the left three quarters in the colour three quarters from low to high.
     const uint32_t mid = MixRgb(0xFF0000, 0x00FF00, 0.5);
     const uint32_t bar = MixRgb(mid, 0x00FF00, (75 - 50) / 50.0);
-    Expect_Shape(*f, [](double x, double y) { return BoxDistance(x, y, 20, 300, 95, 320); }, 20, 300, 94, 320, bar);
-    Expect_Shape(*f, [](double x, double y) { return BoxDistance(x, y, 95, 300, 120, 320) < -1.5 ? -2 : 0; }, 95, 300, 120, 320,
-                 0x0000FF);
+    // Each area stops at the seam between the bar and its back, so all that lies outside is the room.
+    Expect_Shape(*f, [](double x, double y) { return BoxDistance(x, y, 20, 300, 95, 320); }, 15, 295, 94, 325, bar);
+    Expect_Shape(*f, [](double x, double y) { return BoxDistance(x, y, 95, 300, 120, 320); }, 95, 295, 125, 325, 0x0000FF);
     // 25 upwards without a back: the bottom quarter only.
     const uint32_t low = MixRgb(0xFF0000, mid, 25 / 50.0);
     Expect_Shape(*f, [](double x, double y) { return BoxDistance(x, y, 20, 260, 40, 280); }, 15, 195, 45, 285, low);
@@ -337,12 +361,19 @@
     Expect_Shape(*f, [](double x, double y) { return TriangleDistance(x, y, 200, 20, 300, 20, 200, 120); }, 195, 15, 305, 125, 0xFF0000);
     const uint32_t quadrants[4] = {0xFFFFFF, 0x00FF00, 0x0000FF, 0x808080};
     const uint32_t tinted[4] = {0xFF0000, 0x000000, 0x000000, 0x800000};
+    // A quadrant over its whole square. The area reaches past the outer sides of the quad
+    // only, so the other quadrants stay out of it.
+    auto expectQuadrant = [&](int quadLeft, int q, uint32_t rgb) {
+        const bool east = q % 2 != 0, south = q / 2 != 0;
+        const int left = quadLeft + (east ? 32 : 0), top = 200 + (south ? 32 : 0);
+        Expect_Shape(*f, [&](double x, double y) { return BoxDistance(x, y, left, top, left + 32, top + 32); },
+                     left - (east ? 0 : 5), top - (south ? 0 : 5), left + (east ? 37 : 32), top + (south ? 37 : 32), rgb);
+    };
     for (int q = 0; q < 4; ++q) {
-        const int dx = (q % 2) * 32 + 16, dy = (q / 2) * 32 + 16;
-        Expect_Rgb(*f, 100 + dx, 200 + dy, quadrants[q]);
-        Expect_Rgb(*f, 300 + dx, 200 + dy, tinted[q]);
-    }
-    Expect_Rgb(*f, 532, 232, 0xFFFFFF);
+        expectQuadrant(100, q, quadrants[q]);
+        expectQuadrant(300, q, tinted[q]);
+    }
+    Expect_Shape(*f, [](double x, double y) { return BoxDistance(x, y, 500, 200, 564, 264); }, 495, 195, 569, 269, 0xFFFFFF);
 }
 
 TEST_F(DrawBuiltinsPixelTest, TexturesOfSpriteFramesAndBackgrounds)
@@ -374,6 +405,7 @@
             g.graphics.AddBackground("wide", std::move(back));
         });
     ASSERT_TRUE(f);
+    ASSERT_FALSE(harness.Trace().empty());
     ASSERT_EQ(harness.Trace().size() % 2, 0u);
     for (size_t i = 0; i < harness.Trace().size(); i += 2) {
         EXPECT_EQ(harness.Trace()[i], "1 1 1 1 1 0.625 0.75");
@@ -415,7 +447,9 @@
         uint32_t rgb = 0;
         for (int k = 0; k < 3; ++k)
             rgb |= uint32_t(std::lround(std::clamp(blend(s[k], d[k], a), 0.0, 1.0) * 255)) << (16 - 8 * k);
-        Expect_Rgb(*f, x, 30, rgb);
+        // The whole rectangle around x and the gap about it; the next one is 10 pixels off.
+        Expect_Shape(*f, [&](double px, double py) { return BoxDistance(px, py, x - 20, 10, x + 20, 50); }, x - 24, 6, x + 24, 54,
+                     rgb);
     };
     expect(30, [](double sc, double dc, double a) { return sc * a + dc * (1 - a); }, 0.5);
     expect(80, [](double sc, double dc, double a) { return sc * a + dc; }, 0.5);
